The site shows a marriage from the person's own genealogy record even when that entry has no place or no date, although the spouse's record may hold the missing fact. One couple can therefore read differently on their two pages. Where a person's own entry lacks the place or the date, please show what the spouse's record says about the same marriage. Whatever the person's own record states must stay as written. If the two records contradict each other in date or place, nothing should be taken over, because the couple may have married twice.

`web_marriages` goes through the spouses of a person and looks for the first slot of `own` that names each one. When it finds a slot, it pushes a copy of it and continues, whatever the slot holds. The spouse's record is looked up only when `own` has no slot for that spouse. So a marriage that the person's record leaves out entirely comes back with the place and date of the spouse's record, while a marriage that the person's record merely names comes back empty. The less a record says, the better the result, which is the wrong way round.

Take person 1, whose only slot names spouse 2 with an empty place and the date "1870", and person 2, whose slot names spouse 1 with "Boston" and "1870". Under the present lines the marriage of person 1 has the place "" and the date "1870", while the marriage of person 2 has both facts. With the new lines the slot of person 1 fails the `has_text(slot->place)` test, the record of person 2 is read, the years agree, and the marriage comes back as "Boston", "1870". Person 2 has a complete slot, so that result is the same as before.

The simplest approach would be to copy any missing field from the first slot of the spouse's record that names the person. I reject it because each record has several marriage slots, and a couple can marry, part and marry again. If person 1 has the date "1870" without a place, and person 2 names person 1 only with "Salem" and "1875", that approach would produce a marriage in Salem in 1870, which neither record states. With the new lines `dates_agree` compares 1870 with 1875 and returns false, so the place stays empty, exactly as it is today.

The rule is therefore that two slots can describe one marriage when no fact that both hold differs. For dates I compare the year, month and day that `date_parts` gives, and a part that is 0 on either side does not count as a difference. A bare year thus agrees with a full date in that year. Comparing the texts directly would be too strict, since two people rarely type a date in the same form. `date_parts` also works on a copy of the field, so the comparison leaves both records untouched.

This rule has a lenient side. A date from which no part can be read gives zeros throughout and agrees with any other date. I accept that, because such a text offers nothing that contradicts the other record, and the text itself remains in the result. It has a strict side too: if the reader makes a different year of one of the two texts, the slots count as different marriages and the gap stays. That is the safe way to fail, since the outcome is what the page gets now.

Places are free text, so `places_agree` ignores blanks and the case of the letters a to z and otherwise wants the same characters. "Boston" and "BOSTON" agree, whereas "Boston" and "Boston, MA" do not. I could accept a common beginning, but that would be a guess about geography, and a wrong date on a family page is worse than a missing one. Bytes outside a to z are compared as they are, which avoids any dependence on the locale.

`fill_from_spouse` takes the first slot that names the person, can describe the same marriage and actually supplies something missing. The last condition matters when the spouse's record names the person twice and the first of those slots is empty: without it, the search would stop there with nothing gained. The function returns after one slot, so the place and the date it adds always come from the same slot. It writes only to fields without text, so no fact in the person's own record is replaced.

The lookup needs some care. The present branch for marriages named only by the spouse calls `find_person_record(number)` and reads `current_genealogy`. Lookups now also happen for spouses in the person's own record, while `slot` still points into `own`. I use the overload that copies the record to a `GenealogyRecord` of the caller, so the spouse's facts are read from a local object rather than from the shared one. The caller should still pass a record of its own as `own`, as it probably does already, because the present branch can replace the shared record during the loop as well.

Finding the first slot that names a number is needed for `own` and for the spouse's record, so `marriage_naming` replaces both loops. For a marriage named only by the spouse, the result is the same as now: the first slot naming the person is copied, and its `spouse` field is then overwritten with the spouse's number. A spouse without a genealogy record gives an empty record, in which no slot names the person, so an incomplete own slot is returned unchanged.

The cost is small. A slot that has both place and date is pushed straight away without a lookup, and an incomplete one costs a single lookup per spouse. The store answers plain numbers from tables made at load, so this does not mean a scan of the genealogy file for each page.

The person page takes its marriages from `web_marriages`, so it gets the completed facts without any change of its own. The order and number of marriages stay the same, since `spouses_of` still drives the loop and each spouse still yields at most one entry. A spouse who is hidden is treated as in the branch for marriages named only by the spouse, and how the page presents such a marriage is probably decided by the page code. The comment at the top of the file gains a sentence on where a marriage's facts come from.

A test should pin down both examples: the missing place filled when both years are 1870, and left empty when the years are 1870 and 1875. It should also cover a missing date with places that differ only in case, an own slot with neither fact, and a spouse's record whose first matching slot is empty. Finally, a complete own slot that contradicts the spouse's record should come back exactly as written.

@@ -5,7 +5,9 @@
 // genealogy facts; the living rule then looks at children and spouses only
 // for the few persons without any date. The biography and reference files
 // are walked once, block by block, keeping only where each block's text
-// starts, so the texts themselves never sit in memory together.
+// starts, so the texts themselves never sit in memory together. A marriage
+// is shown as the person's own record has it; a place or date lacking there
+// is taken from the spouse's record when both can mean the same marriage.
 #include "family/web_tree.h"
 
 #include <algorithm>
@@ -40,11 +42,32 @@
   return {date.year, date.month, date.day};
 }
 
+// Whether two date texts can mean one day: no part that both have differs.
+bool dates_agree(const char* a, const char* b) {
+  const DateParts x = date_parts(a);
+  const DateParts y = date_parts(b);
+  const auto agree = [](int m, int n) { return m == 0 || n == 0 || m == n; };
+  return agree(x.year, y.year) && agree(x.month, y.month) && agree(x.day, y.day);
+}
+
 bool has_text(const char* text) {
   for (; *text != '\0'; ++text) {
     if (*text != ' ') return true;
   }
   return false;
+}
+
+// Whether two place texts can mean one place: one of them is empty, or they
+// differ only in blanks and in the case of the letters a-z.
+bool places_agree(const char* a, const char* b) {
+  if (!has_text(a) || !has_text(b)) return true;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (upper(*a) != upper(*b)) return false;
+    if (*a == '\0') return true;
+  }
 }
 
 void set_birth(WebPerson* p, const char* date) {
@@ -141,6 +164,31 @@
   return spouses;
 }
 
+// The first marriage of `record` whose spouse is `number`, or nullptr.
+const Marriage* marriage_naming(const GenealogyRecord& record, unsigned number) {
+  for (const Marriage& m : record.marriages) {
+    if (person_number_in_range(m.spouse) == number) return &m;
+  }
+  return nullptr;
+}
+
+// Fills the empty place or date of a marriage of the person `number` from
+// the spouse's record: from its first slot that names the person, contradicts
+// nothing the marriage holds, and has something the marriage lacks.
+void fill_from_spouse(Marriage* marriage, unsigned number, const GenealogyRecord& spouse_record) {
+  const bool lacks_place = !has_text(marriage->place);
+  const bool lacks_date = !has_text(marriage->date);
+  for (const Marriage& m : spouse_record.marriages) {
+    if (person_number_in_range(m.spouse) != number) continue;
+    if (!dates_agree(marriage->date, m.date) || !places_agree(marriage->place, m.place)) continue;
+    const bool gives_place = lacks_place && has_text(m.place);
+    const bool gives_date = lacks_date && has_text(m.date);
+    if (gives_place) std::memcpy(marriage->place, m.place, sizeof marriage->place);
+    if (gives_date) std::memcpy(marriage->date, m.date, sizeof marriage->date);
+    if (gives_place || gives_date) return;
+  }
+}
+
 bool born_recently(const WebTree& tree, unsigned number, long cutoff) {
   const WebPerson* p = tree.find(number);
   return p != nullptr && p->birth_latest > cutoff;
@@ -318,27 +366,24 @@
   const size_t position = static_cast<size_t>(tree.position[person.number]);
   char number[NUMBER_SIZE];
   for (unsigned spouse : spouses_of(tree, position, own)) {
-    const Marriage* slot = nullptr;
-    for (const Marriage& m : own.marriages) {
-      if (person_number_in_range(m.spouse) == spouse) {
-        slot = &m;
-        break;
-      }
-    }
+    const Marriage* slot = marriage_naming(own, spouse);
+    if (slot != nullptr && has_text(slot->place) && has_text(slot->date)) {
+      marriages.push_back(*slot);
+      continue;
+    }
+    GenealogyRecord other;  // the spouse's record
+    std::snprintf(number, sizeof number, "%u", spouse);
+    find_person_record(number, &other);
     if (slot != nullptr) {
       marriages.push_back(*slot);
+      fill_from_spouse(&marriages.back(), person.number, other);
       continue;
     }
     // Named only by the spouse's record: its first slot naming the person.
-    std::snprintf(number, sizeof number, "%u", spouse);
-    find_person_record(number);
-    for (const Marriage& m : current_genealogy.marriages) {
-      if (person_number_in_range(m.spouse) == person.number) {
-        Marriage found = m;
-        std::snprintf(found.spouse, sizeof found.spouse, "%u", spouse);
-        marriages.push_back(found);
-        break;
-      }
+    if (const Marriage* named = marriage_naming(other, person.number)) {
+      Marriage found = *named;
+      std::snprintf(found.spouse, sizeof found.spouse, "%u", spouse);
+      marriages.push_back(found);
     }
   }
   return marriages;
